When a check in the syllable chunk tests fails, its output says little about the syllables involved. Texts are compared as Qt strings, emptiness checks report only true or false, and the comparison that runs over two file layouts does not say which layout failed. Please make these failures readable: show the syllable texts with their stress marks, show the step names as plain text, and name the file layout. Whole results should be compared, so that a wrong piece or stress anywhere in a spelled phrase is noticed. No existing check may become weaker.

The output of a failed test is the only user interface this file has, and at present it is a poor one. The checks on syllables take a list apart and look at one member at a time: the size, then a `Text`, then a `Stressed` flag. When one of them fails, the person reading the log learns that `record[1].Stressed` is false, but not what the rest of the list holds. That usually means running the test again with some printing added.

The texts themselves are a second problem. `EXPECT_EQ(record[1].Text, "CORD")` compares a `QString`, and the `NameSteps` checks compare a `std::vector<QString>`. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing the string as a sequence of characters, each as a number or raw bytes. A `std::string` is printed as text, so converting before the comparison is enough to make the message legible.

The third weakness is in the checks of the form `EXPECT_TRUE(ReadSyllables(cut).empty())`. If the reader ever returned something for a damaged chunk, the message would say that the value is false and should be true. What was read from the damaged file is the interesting part, and it is lost.

The loop in the phrase reader test has a similar gap. It runs the same checks over two byte arrays, one with the syllables at the end and one with them in front of "stp ", and nothing in a failure says which of the two was being read. The two layouts exercise different paths: the chunks before "ptc " are searched forward from where the previous one ended, so a chunk in the middle has to be stepped over, while one at the end is outside that search. Knowing which layout broke is half of the diagnosis.

I want one small notation for both kinds of list, written by a helper in the anonymous namespace. Each piece stands in square brackets, and a stressed syllable has a star behind its bracket. "re|CORD" then becomes "[re][CORD]*", and step names become "[to][GRAPH]". Two overloads named `Shown` cover `SyllableList` and `std::vector<QString>`, and each returns a `std::string`.

The obvious alternative is to write the syllables back in the author's spelling, with '|' between them and an apostrophe for the stress. I decide against it because it would hide a real fault. For "'a", a parser that leaves the apostrophe in the text and forgets the stress would produce the same output as one that strips it and sets the flag. With the star outside the bracket these two results read "['a]" and "[a]*", so they stay different. The brackets help with empty names as well: two unnamed steps read "[][]", whereas an empty list reads "".

Another option is to teach GoogleTest to print `QString` and `Syllable` through `PrintTo` overloads. That would improve the messages of the existing comparisons, but the checks on single flags would still show a single flag. `Syllable` also has no equality operator in its header, so whole lists could not be compared without adding one in the test. A `QString` printer defined in one test file would moreover be risky if another test in the same program printed `QString` differently. Comparing plain strings avoids both issues.

Comparing the whole list also makes the spelling test stricter. Take "I re|CORD it 'a|gain". The present lines check that there are six pieces, that the first is not stressed, and that the fifth is stressed and reads "a". Suppose the parser wrongly marked "re" as stressed: each of these checks would still pass. With the new line the result would be "[I][re]*[CORD]*[it][a]*[gain]", while the expected text is "[I][re][CORD]*[it][a]*[gain]", so the test fails and the log shows the stray star. The expected value follows from the rule documented for `ParseSyllableSpelling`: two or more letters that are all capitals, or a leading apostrophe, carry the stress.

As a second example, take the trimmed phrase in the last test and imagine that `NameSteps` matched by number instead of by position. It would return "pho" and "to". The present comparison fails too, but it prints two vectors of `QString`. The new one sets "[pho][to]" against "[to][GRAPH]", and the shift by one step can be seen at once.

No check may get weaker, so I go through what each old assertion covers. The sizes are covered because every entry adds one bracket pair, which also means that the `ASSERT_EQ` guards are no longer needed, since nothing is indexed afterwards. Texts and flags are both in the string. An empty list is the only one that gives "", so comparing with "" is as strict as `empty()`. For good.wav the check grows from a count of 2 to the actual content, "[re][CORD]*", which is what `SyllableChunk` stores. `Start` is not part of the notation, and none of the assertions being replaced looks at it directly.

The accented case needs some care. `toStdString` gives UTF-8, and the test already passes "Zoë|CAFÉ" as a narrow literal that `QString` decodes as UTF-8, so an expected narrow literal "[a b c][CAFÉ]*" has the same encoding. It also pins that the first piece keeps its unstressed flag through the round trip, because "Zoë" is not all capitals.

For the loop I pair each byte array with a short description and hand that to `SCOPED_TRACE`, so every failure inside the body carries the layout's name. The phrase text compared there is a `QByteArray`, and I convert both sides to `std::string` for the same reason as above; the conversion keeps every byte, so the comparison is just as exact. Of the remaining comparisons next to it, all but the one on the sample bytes are on numbers and print well already. The file needs `<string>`, `<utility>` and `<vector>` for what it now names itself, and no code outside the test is affected.

@@ -6,6 +6,10 @@
 #include "compare/Syllables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testbytes;
 
@@ -24,32 +28,42 @@
     return Chunk("syl ", SyllableChunkData(entries));
 }
 
+// Lists as a failed check should print them: every piece in brackets, so
+// that empty ones show, and a star after a stressed one. The star stands
+// outside the bracket: an apostrophe left in the text is not taken for it.
+std::string Shown(const SyllableList& syllables)
+{
+    std::string shown;
+    for (const Syllable& syllable : syllables) {
+        shown += "[" + syllable.Text.toStdString() + "]";
+        if (syllable.Stressed)
+            shown += "*";
+    }
+    return shown;
+}
+
+std::string Shown(const std::vector<QString>& names)
+{
+    std::string shown;
+    for (const QString& name : names)
+        shown += "[" + name.toStdString() + "]";
+    return shown;
+}
+
 } // namespace
 
 TEST(SyllableChunk, SpellingMarksCapitalsAndApostrophesAsStressed)
 {
-    const SyllableList record = ParseSyllableSpelling("re|CORD");
-    ASSERT_EQ(record.size(), 2u);
-    EXPECT_EQ(record[0].Text, "re");
-    EXPECT_FALSE(record[0].Stressed);
-    EXPECT_EQ(record[1].Text, "CORD");
-    EXPECT_TRUE(record[1].Stressed);
-
-    const SyllableList phrase = ParseSyllableSpelling("I re|CORD it 'a|gain");
-    ASSERT_EQ(phrase.size(), 6u);
-    EXPECT_FALSE(phrase[0].Stressed); // a single capital is a word, not a stress mark
-    EXPECT_TRUE(phrase[4].Stressed);
-    EXPECT_EQ(phrase[4].Text, "a");
-    EXPECT_TRUE(ParseSyllableSpelling(" | ").empty());
+    EXPECT_EQ(Shown(ParseSyllableSpelling("re|CORD")), "[re][CORD]*");
+    // A single capital is a word, not a stress mark.
+    EXPECT_EQ(Shown(ParseSyllableSpelling("I re|CORD it 'a|gain")),
+              "[I][re][CORD]*[it][a]*[gain]");
+    EXPECT_EQ(Shown(ParseSyllableSpelling(" | ")), "");
 
     // What is written is read back, tabs and line ends kept out.
     SyllableList odd = ParseSyllableSpelling("Zoë|CAFÉ");
     odd[0].Text = "a\tb\nc";
-    const SyllableList back = ParseSyllableChunk(SyllableChunkData(odd));
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].Text, "a b c");
-    EXPECT_EQ(back[1].Text, QStringLiteral("CAFÉ"));
-    EXPECT_TRUE(back[1].Stressed);
+    EXPECT_EQ(Shown(ParseSyllableChunk(SyllableChunkData(odd))), "[a b c][CAFÉ]*");
 }
 
 TEST(SyllableChunk, PhraseReaderReadsAFileWithSyllablesExactlyAsOneWithout)
@@ -62,10 +76,15 @@
     QByteArray between = spoken.FileBytes();
     between.insert(between.indexOf("stp "), SyllableChunk(spoken));
     between.replace(4, 4, UInt32(uint32_t(between.size() - 8)));
-    for (const QByteArray& bytes : {spoken.FileBytes("abc", SyllableChunk(spoken)), between}) {
+    const std::vector<std::pair<std::string, QByteArray>> files{
+        {"syllables after the last chunk", spoken.FileBytes("abc", SyllableChunk(spoken))},
+        {"syllables before the steps", between},
+    };
+    for (const auto& [layout, bytes] : files) {
+        SCOPED_TRACE(layout);
         Speaker withSyllables;
         ASSERT_EQ(withSyllables.ReadBytes(bytes), PhraseFileOk);
-        EXPECT_EQ(withSyllables.Text, plain.Text);
+        EXPECT_EQ(withSyllables.Text.toStdString(), plain.Text.toStdString());
         EXPECT_EQ(withSyllables.Phrase.StepCount, plain.Phrase.StepCount);
         EXPECT_EQ(withSyllables.Phrase.Steps[2].Start, plain.Phrase.Steps[2].Start);
         EXPECT_EQ(withSyllables.Pitch.size(), plain.Pitch.size());
@@ -77,13 +96,13 @@
 {
     const SpokenPhrase spoken = Record();
     Scratch scratch;
-    EXPECT_TRUE(ReadSyllables(scratch.Write(spoken.FileBytes(), "plain.wav")).empty());
-    EXPECT_TRUE(ReadSyllables(scratch.Path("missing.wav")).empty());
+    EXPECT_EQ(Shown(ReadSyllables(scratch.Write(spoken.FileBytes(), "plain.wav"))), "");
+    EXPECT_EQ(Shown(ReadSyllables(scratch.Path("missing.wav"))), "");
     const QString cut =
         scratch.Write(spoken.FileBytes("abc", ChunkHeader("syl ", 5000)), "cut.wav");
-    EXPECT_TRUE(ReadSyllables(cut).empty());
+    EXPECT_EQ(Shown(ReadSyllables(cut)), "");
     const QString good = scratch.Write(spoken.FileBytes("abc", SyllableChunk(spoken)), "good.wav");
-    EXPECT_EQ(ReadSyllables(good).size(), 2u);
+    EXPECT_EQ(Shown(ReadSyllables(good)), "[re][CORD]*");
 }
 
 TEST(SyllableChunk, PlacedEntriesNameTheirStepsAfterTrimmingRemovedOne)
@@ -96,10 +115,10 @@
     trimmed.Steps[1] = trimmed.Steps[2];
     trimmed.Steps[2] = trimmed.Steps[3];
     trimmed.StepCount = 2;
-    EXPECT_EQ(NameSteps(trimmed, entries), (std::vector<QString>{"to", "GRAPH"}));
+    EXPECT_EQ(Shown(NameSteps(trimmed, entries)), "[to][GRAPH]");
 
     // Unplaced entries name the steps only when they are as many.
     SyllableList unplaced = ParseSyllableSpelling("pho|to|GRAPH");
-    EXPECT_EQ(NameSteps(spoken.Phrase, unplaced), (std::vector<QString>{"pho", "to", "GRAPH"}));
-    EXPECT_EQ(NameSteps(trimmed, unplaced), (std::vector<QString>{"", ""}));
+    EXPECT_EQ(Shown(NameSteps(spoken.Phrase, unplaced)), "[pho][to][GRAPH]");
+    EXPECT_EQ(Shown(NameSteps(trimmed, unplaced)), "[][]");
 }
